The shutdown tests should cover what happens after someone cancels the unsaved-changes question and then closes or quits again. Today each test stops after one attempt, so a remembered Cancel could block the exit or skip the question unnoticed. Cover a second close and a later quit, both answered with Don't Save.

The check ending in "nothing written" closes a case that stops at a refused close, and the check on `scratch()` before `QuitWithoutChangesSweeps` likewise ends its case with the scratch file still present. Neither place goes on to a second attempt. A regression where the program remembers the first answer would probably pass here: it could refuse every later close, or let the next one through without asking.

I add two cases that each make two attempts in one launch. The first closes with `kCancel` and then with `kDontSave`. The second cancels a close and then calls `terminate()`, because closing and quitting reach the controller through different delegate methods, `windowShouldClose` and `applicationShouldTerminate`. I could extend the existing cancel case instead, but its final checks describe an untouched state, and a second close would blur what that case proves. Each answer is queued just before the attempt that needs it, so the order of the answers stays obvious.

For the close sequence, the alert count should be 3: the launch question and one question per close. If the second close skipped the question, the count would be 2. If it were refused, `performClose()` would return false. With the present tests, the sequence Cancel, Don't Save is probably not exercised at all; with the new case it must close the window, store the frame and terminate the application.

For the quit sequence, I check that `pendingAnswers()` is 0 rather than counting alerts. The `Responder` keeps an unused answer in its queue, so a quit that did not ask would leave 1 pending. The scratch file must also survive, since a quit with unsaved changes sweeps nothing, whereas the quit in `QuitWithoutChangesSweeps` has no edits. That check would therefore also catch a cancelled close that wrongly cleared the edited mark. Only test code changes, and the existing cases keep their checks.

@@ -71,6 +71,18 @@
     EXPECT_NE(qv::PreferencesFile::read().get("windowWidth").floatOr(0), 900.0f) << "nothing written";
 }
 
+// Cancel answers for one close only: the next close asks again and follows the new answer.
+TEST_F(ShutdownTest, CloseAfterCancelAsksAgainAndDontSaveCloses) {
+    editWithOwnedLenses();
+    answerSaveQuestion(kCancel);
+    EXPECT_FALSE(c().mainWindow().m_pWindow->performClose());
+    answerSaveQuestion(kDontSave);
+    EXPECT_TRUE(c().mainWindow().m_pWindow->performClose());
+    EXPECT_EQ(responder().alerts().size(), 3u) << "the launch question and one question for each close";
+    expectStoredFrame();
+    EXPECT_TRUE(qv::ui::Application::shared().isTerminated());
+}
+
 // Save As leaves the window open and sets mWindowCloseRequest instead of quitting.
 TEST_F(ShutdownTest, SaveAsKeepsTheWindowAndAsksToQuitAfterTheSave) {
     c().mainWindow().m_pWindow->setDocumentEdited(true);
@@ -134,6 +146,18 @@
     EXPECT_TRUE(qv::files::exists(scratch()));
 }
 
+// A cancelled close does not answer for a later quit, which still finds the changes unsaved.
+TEST_F(ShutdownTest, QuitAfterCancelledCloseAsksAgain) {
+    editWithOwnedLenses();
+    answerSaveQuestion(kCancel);
+    EXPECT_FALSE(c().mainWindow().m_pWindow->performClose());
+    answerSaveQuestion(kDontSave);
+    qv::ui::Application::shared().terminate();
+    EXPECT_EQ(responder().pendingAnswers(), 0u) << "the quit takes the second answer";
+    EXPECT_TRUE(qv::ui::Application::shared().isTerminated());
+    EXPECT_TRUE(qv::files::exists(scratch())) << "a quit with unsaved changes sweeps nothing";
+}
+
 TEST_F(ShutdownTest, QuitWithoutChangesSweeps) {
     qv::ui::Application::shared().terminate();
     EXPECT_TRUE(qv::ui::Application::shared().isTerminated());
